Each input of the tile-map deflate fuzz target spends time on work that tests nothing. Both IDAT runs are copied in full after the encoder has written them. The second run's buffer grows from empty although it should be exactly as long as the first. The size limit is added up one block at a time, which adds most when blocks are tiny. Please cut this overhead so that more of the fuzzing time goes into the encoder. Every check must stay as strict as it is, with the same limit and the same failure messages.

This code runs once per fuzz input, so its fixed overhead is paid again on every execution and directly lowers the number of inputs tried per second. `Deflate` collects the IDAT run in a `TMemoryStream` and then builds its return value from `stream.Data().begin()` and `stream.Data().end()`. That is a full copy of a buffer which is destroyed right afterwards. It happens twice per input, because the target deflates the data a second time with another thread count and compares the two results.

`TMemoryStream` already offers what is needed to avoid the copy: `Bytes()` returns a mutable reference to its vector. Moving from that reference hands the buffer over, and the stream is a local that nobody touches again. The `TIdatChunker` and `TBlockDeflater` live in an inner scope that has closed by then, and the `Failed()` check comes before the move, so nothing can still be writing to the stream. For a run of 1,000 bytes, the present return copies 1,000 bytes per call and 2,000 per input; with the move, neither call copies any at that point.

The second saving is growth. The first run's length is unknown in advance, but the second run must equal the first, so `run.size()` is the capacity it needs. I give `Deflate` a `sizeHint` parameter that goes to `stream.Reserve`, with a default of 0 so that the first call stays as it is. The hint affects capacity only. If a faulty encoder writes a longer second run, the stream still grows, and the comparison still fails with the same message.

I considered reserving the worst case for the first run as well, since the target computes a limit anyway. I decide against it. The data is built by repetition, so it probably compresses far below that limit most of the time, and small chunk sizes would add framing on top. Reserving a large block for a short run could easily cost more than a few reallocations. I also leave the choice of `other` alone, although starting fewer threads would be cheaper, because it decides which thread counts are compared with each other.

The third piece is the limit itself. The loop calls `TileDeflateBound` once per block, and `kMaxBlocks` allows 256 of them. Every block except the last has the full block size, so two calls are enough: one multiplied by the number of full blocks before the last, and one for the last block. I put this into `StreamBound`. It is the smallest of the three savings, and it matters mainly for tiny blocks: 256 bytes at a block size of 1 take 256 calls today and two afterwards.

The arithmetic has to match the `do`/`while` loop at its edges. With 10 bytes and a block size of 4, the loop adds the bounds for 4, 4 and 2; the formula gives `(10 - 1) / 4 = 2` full blocks and a last block of 2. With 8 bytes the loop adds two bounds for 4; the formula gives one full block and a last block of 4, not an empty extra one that would loosen the limit. With no data the loop still runs once with a block of 0, so `StreamBound` treats size 0 separately and counts one empty block. The 6 bytes for the zlib wrapper stay. `BlockSize` is at least 1 for any parsed input, so the division is safe.

One side effect is worth knowing. The copy probably allocates exactly the run's size, whereas a moved buffer can keep spare capacity, so a memory checker may be less likely to notice the frame parser reading just past the end. The target is aimed at the encoder, so I accept that. With the loop gone, `std::min` is no longer used here, so `<utility>` takes the place of `<algorithm>`. The inputs that should keep passing are empty data, data that is an exact multiple of the block size, and a block size of 1.

@@ -3,7 +3,7 @@
 // pattern, the IDAT run is well framed, its chunks are full but the last,
 // it inflates to exactly the bytes fed, it is never much larger than
 // stored blocks, and one thread writes the same bytes as three.
-#include <algorithm>
+#include <utility>
 
 #include "deflate/tile_deflate.h"
 #include "deflate_checks.h"
@@ -19,21 +19,35 @@
 constexpr std::size_t kMaxData = 1u << 18;
 constexpr std::size_t kMaxBlocks = 256;
 
+// The IDAT run written for `data` with `threads` threads. `sizeHint` is the
+// length the run is expected to have, 0 where that is not known: it only
+// saves the stream from growing and never changes the bytes.
 std::vector<std::uint8_t> Deflate(std::span<const std::uint8_t> data, const fuzz::TTileDeflateInput& input,
-                                  unsigned threads) {
+                                  unsigned threads, std::size_t sizeHint = 0) {
   TBlockCoder coder;
   coder.Engine = TDeflateEngine::TileMap;
   coder.Layout.LineSize = input.LineSize;
   coder.Layout.GridStride = input.GridStride;
   coder.Layout.Parse = input.Parsing;
   TMemoryStream stream;
+  stream.Reserve(sizeHint);
   {
     TIdatChunker chunker(stream, input.ChunkSize);
     TBlockDeflater deflater(stream, 9, chunker, threads, input.BlockSize, coder);
     fuzz::FeedInPieces(deflater, data, input);
   }
   if (stream.Failed()) fuzz::Fail(kTarget, "the deflater failed: " + stream.Error());
-  return {stream.Data().begin(), stream.Data().end()};
+  // The stream ends here, so its buffer is handed over instead of copied.
+  return std::move(stream.Bytes());
+}
+
+// The most bytes the zlib stream of `size` bytes may take: each deflater
+// block's own bound, and the zlib wrapper. Every block but the last is full,
+// so two bounds do for any number of blocks; no data is one empty block.
+std::size_t StreamBound(std::size_t size, std::size_t blockSize) {
+  const std::size_t full = size == 0 ? 0 : (size - 1) / blockSize;
+  const std::size_t last = size - full * blockSize;
+  return 6 + full * TileDeflateBound(blockSize) + TileDeflateBound(last);
 }
 
 }  // namespace
@@ -44,19 +58,14 @@
   const std::vector<std::uint8_t> run = Deflate(data, input, input.Threads);
   const std::vector<std::uint8_t> stream = fuzz::UnframeIdat(kTarget, run, input.ChunkSize);
   fuzz::ExpectInflatesTo(kTarget, stream, data);
-  // Never more than stored blocks would take: each deflater block's own
-  // bound, and the zlib wrapper.
-  std::size_t bound = 6;
-  std::size_t at = 0;
-  do {
-    const std::size_t block = std::min(input.BlockSize, data.size() - at);
-    bound += TileDeflateBound(block);
-    at += block;
-  } while (at < data.size());
-  if (stream.size() > bound) {
+  // Never more than stored blocks would take.
+  if (stream.size() > StreamBound(data.size(), input.BlockSize)) {
     fuzz::Fail(kTarget, std::to_string(stream.size()) + " bytes for " + std::to_string(data.size()));
   }
   const unsigned other = input.Threads == 3 ? 1 : 3;
-  if (Deflate(data, input, other) != run) fuzz::Fail(kTarget, "the bytes depend on the number of threads");
+  // The second run should be as long as the first, so that much room will do.
+  if (Deflate(data, input, other, run.size()) != run) {
+    fuzz::Fail(kTarget, "the bytes depend on the number of threads");
+  }
   return 0;
 }
